Several checks in the shortcuts tool's tests cannot fail in the way their comments promise. A replaced wait is said to wait for the new file only, but the first file never turns up. "Opret genvej" is said to need target, name and destination, but only an empty destination is tried. The list is said to load on the first activation, yet no second activation follows. The separate window's empty list is checked without putting any shortcut in the fixed place. Make these checks meaningful, so that a regression in those rules is caught. The program itself must stay as it is.

These four tests share one fault: the check is right, but the situation that could make it fail is never set up. Each would probably stay green if the rule it describes were broken. The repair belongs in the arrangement of the tests, since nothing here suggests that Tgenvejform behaves wrongly.

The clearest case is the separate window. The test writes an options file whose third line is 1, activates the window and expects genvejsListe to hold 0 entries. Nothing in those lines puts a shortcut in kFixed, and Setup probably leaves that folder empty. A window that wrongly loaded the list would then also end with 0 entries. With a.lnk in the folder, the wrong behaviour gives 1 and the right one still gives 0. I also want to check aLoadGenveje, so that the empty list cannot be explained by a flag that was not read. A ScriptedResponder should confirm that activation shows no message, because a load that finds nothing probably reports it in a message instead of in the list.

The replaced wait has the same weakness. After five ticks the name becomes "Andre", makeGenvej runs again, and nine silent ticks and a failing tenth are expected. Billeder.lnk never exists during those ticks, so a window that still accepted the first file would pass. I create Billeder.lnk right after the second makeGenvej. A window that accepts either file would then report success on the next tick and break the expectation of silence, while one that looks only at timerFilename still fails on the tenth tick.

That alone shows what does not end the wait, so I also want the positive half. After the failure I start the wait for Andre.lnk once more, with Billeder.lnk still present. One tick must stay silent, and once Andre.lnk exists the next tick must give "Genvejen er lavet:\rAndre.lnk". The host must then have received exactly one request, "explorer 1 " followed by kFixed, which also shows that the expired waits opened no folder. I make both files with core::makeShortcutFile instead of writing arbitrary bytes, so the test does not depend on whether the poll looks inside the file.

For "Opret genvej" the present lines fill the fields, expect the command to be enabled, clear EditDest and expect it to be disabled. A rule that ignored EditName would give the same two answers. I empty each of the three fields in turn and put its text back before moving on, so that only one field is ever empty. With "Grød" removed from EditName and the other two filled, the command must be disabled, and it must be enabled again once "Grød" is back. Clearing the fields one after another without restoring them would be shorter, but after the first one the command would already be disabled and the later checks would prove nothing. The removed text serves as the failure message, so a failure names the field.

The activation test expects one entry after the first FormActivate and then goes straight on to closing. A list that was reloaded on every activation would satisfy that. I add b.lnk and activate again: the list must still hold 1 entry, whereas a reload would give 2. The tab list must also still be a single "Genveje". After that I trigger hentGenveje and expect 2, which proves that b.lnk can be listed and that the unchanged count was not an accident.

I considered separate test slots for these situations. The existing slots already state the rules in their comments and hold most of the setup, so a new slot would repeat that setup and leave the weak check in place. Strengthening each claim where it stands keeps the comment and its proof together.

The existing expectations all remain, including the silent ninth tick, the single failure message and the disabled command for an empty destination. The second activation rests on the list being loaded once only, which the comment there states and the m_firstActivation member of Tgenvejform supports. The extra shortcut files should not disturb the options file checks, because those files lie in the fixed place and not at kOptions.

@@ -218,11 +218,26 @@
     window.makeGenvej();
     QCOMPARE(window.timerCount, 0);
     QCOMPARE(window.timerFilename, kFixed + "\\Andre.lnk");
+    // The first wait's file arrives late: it is no longer the awaited one, so it ends nothing.
+    const QString target = "C:\\Data\\Mine billeder";
+    QCOMPARE(core::makeShortcutFile(s.drives.host(target), s.drives.host(kFixed + "\\Billeder.lnk")),
+             QString());
     for (int tick = 0; tick < 9; ++tick)
         window.pollTimerTick();
     QVERIFY(responder.texts().isEmpty());
     window.pollTimerTick();
     QCOMPARE(responder.texts(), QStringList{kFailure});
+
+    // Tried again with the first file still there, only the new file ends the wait.
+    responder.clear();
+    window.makeGenvej();
+    window.pollTimerTick();
+    QVERIFY(responder.texts().isEmpty());
+    QCOMPARE(core::makeShortcutFile(s.drives.host(target), s.drives.host(kFixed + "\\Andre.lnk")),
+             QString());
+    window.pollTimerTick();
+    QCOMPARE(responder.texts(), QStringList{"Genvejen er lavet:\rAndre.lnk"});
+    QCOMPARE(s.host.calls, QStringList{"explorer 1 " + kFixed});
 }
 
 // A missing target is rejected before any shell call or timer; the remaining cases below do start
@@ -432,8 +447,14 @@
     window.EditTarget->setText(file);
     window.EditName->setText("Grød");
     QVERIFY(enabled(window, "opretGenvej"));
-    window.EditDest->clear();
-    QVERIFY(!enabled(window, "opretGenvej"));
+    // One field at a time is emptied and filled again, so each is shown to be needed by itself.
+    for (QLineEdit *field : {window.EditTarget, window.EditName, window.EditDest}) {
+        const QString text = field->text();
+        field->clear();
+        QVERIFY2(!enabled(window, "opretGenvej"), qPrintable(text));
+        field->setText(text);
+        QVERIFY2(enabled(window, "opretGenvej"), qPrintable(text));
+    }
 }
 
 // Each failing row falls back to all three defaults (20, 40, no auto-load), not just the bad line.
@@ -486,6 +507,15 @@
         window->FormActivate();
         QCOMPARE(s.host.tabs, QStringList{"Genveje"});
         QCOMPARE(window->genvejsListe->count(), 1);
+        // A later activation neither loads the list again nor adds a tab; the command does find
+        // the new shortcut.
+        s.drives.writeBytes(kFixed + "\\b.lnk", "x");
+        window->FormActivate();
+        QCOMPARE(window->genvejsListe->count(), 1);
+        QCOMPARE(s.host.tabs, QStringList{"Genveje"});
+        QVERIFY(enabled(*window, "hentGenveje"));
+        window->actions->action("hentGenveje")->trigger();
+        QCOMPARE(window->genvejsListe->count(), 2);
         window->autoLoadCheck->setChecked(false);
         QVERIFY(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -500,6 +530,9 @@
 {
     Setup s;
     s.drives.writeBytes(kOptions, "120\r\n130\r\n1\r\n");
+    // A shortcut to find, so that an empty list means that none was loaded.
+    s.drives.writeBytes(kFixed + "\\a.lnk", "x");
+    ScriptedResponder responder;
     // The false argument builds the separate window. Its function panel is hidden and it is sized
     // 570 by 620, and activation does not load the list even though the flag in the file is 1.
     auto *window = new Tgenvejform(false);
@@ -509,7 +542,9 @@
     QCOMPARE(window->EditDestFast->text(), kFixed);
     QCOMPARE(window->EditDest->text(), kFixed);
     window->FormActivate();
+    QVERIFY(window->aLoadGenveje);
     QCOMPARE(window->genvejsListe->count(), 0);
+    QVERIFY(responder.texts().isEmpty());
     window->move(150, 160);
     QVERIFY(window->close());
     // The position is kept, the auto-load flag unchanged.
